When dos_find_first or dos_current_directory fails, the caller's FindData or path buffer holds whatever was there before or whatever DOS left in it, so an old file name or directory can pass for an answer. After a failure of either call, the directory entry's fields should read as zero with an empty name, and the path as an empty string. The returned status must stay as it is.

dos_find_first and dos_current_directory both answer through memory that the caller owns, and both simply return the status of the DOS call. On failure nobody touches that memory afterwards. It then holds an earlier result, uninitialised bytes, or whatever DOS wrote before it gave up. A DosResult is easier to handle, because its value member is zero by default and a failed call can carry a harmless value next to the error. I want the same predictability for these two calls.

The clearing belongs after the DOS call and under a check of ok(). Emptying the buffers beforehand would be shorter, but DOS may write part of its data and then fail, so only a later write settles the contents. For FindData I set attribute, time, date, size and the first character of name. Assigning a fresh FindData would be less to write, but it would also wipe reserved, which is DOS's own search state, and it might pull in a memset call that this small program probably has no other need for. For the path, a terminator in path[0] is enough to make it an empty string.

Suppose a FindData still describes README.TXT with size 1200 and attribute 20h, and dos_find_first is called with a pattern that matches nothing. Today it returns no_more_files, and the structure can still say README.TXT and 1200, depending on what DOS does to it. With the change, the status is the same, but attribute, time, date and size are 0 and name is "". Likewise, if path holds "WORK" from an earlier call and the next drive is invalid, dos_current_directory returns invalid_drive and path can still read "WORK". Afterwards it reads "".

I leave dos_find_next alone on purpose. Its failure is the normal end of a listing, and a caller may still look at the last entry found, so clearing there could take away something useful. The comment above it should say so, because the two search calls now differ. An empty path also has a second meaning: the root directory comes back without its leading backslash, so it is "" as well, and the backend check relies on that. The status therefore remains the only way to tell the root from a failure. The code that builds full file names already checks ok() on this call, and the file deletion code stops when the first search fails, so neither needs to change.

A test should fill a FindData with nonzero bytes, search for a name that does not exist, and expect a failed status, the four numeric fields at 0 and an empty name. A second test should put text into a 64-byte buffer, ask for the directory of an invalid drive, and expect a failed status with path[0] equal to 0. A successful search and a successful directory query should also be pinned, since both must still deliver exactly what DOS wrote.

@@ -94,11 +94,24 @@
     return status_after({{0x5600, 0, 0, offset_of(old_name)}, 0, offset_of(new_name)});
 }
 
+// When the first search fails, DOS may leave anything in the data: an earlier entry, or pieces of
+// the search that found nothing. The entry then goes out empty, as a DosResult without a value
+// does. `reserved` is DOS's own search state and is not touched.
 DosStatus dos_find_first(const char* pattern, uint16_t attributes, FindData& data) {
-    return search({0x4E00, 0, attributes, offset_of(pattern)}, data);
+    const DosStatus found = search({0x4E00, 0, attributes, offset_of(pattern)}, data);
+    if (!found.ok()) {
+        data.attribute = 0;
+        data.time = 0;
+        data.date = 0;
+        data.size = 0;
+        data.name[0] = '\0';
+    }
+    return found;
 }
 
-// DOS goes on from the search state in the data, which must be as the previous find left it.
+// DOS goes on from the search state in the data, which must be as the previous find left it. A
+// failure is the usual end of a listing and empties nothing here: the caller may still want what
+// DOS leaves of the last entry.
 DosStatus dos_find_next(FindData& data) {
     return search({0x4F00}, data);
 }
@@ -130,8 +143,12 @@
     return ax_of(0x3600, drive_number).value != 0xFFFF;
 }
 
+// On failure, as for an invalid drive, the path goes out as an empty string instead of what the
+// buffer held before. The root directory is an empty string too: only the status tells them apart.
 DosStatus dos_current_directory(uint8_t drive_number, char (&path)[64]) {
-    return status_after({{0x4700, 0, 0, drive_number}, offset_of(path)});
+    const DosStatus status = status_after({{0x4700, 0, 0, drive_number}, offset_of(path)});
+    if (!status.ok()) path[0] = '\0';
+    return status;
 }
 
 void dos_disk_reset() {
